The word table tests check locks, cell edits and removals mainly where a row's number equals the key of its word. A model that confused the two could pass them. Cover a search whose shown rows all differ in number from their keys, checking locks, a rename, a translation change and a removal. A mix-up there would alter the wrong word in the learner's dictionary.

WordTableModel speaks in rows, while WordTableEditor speaks in keys, so the model has to translate between them for every lock, edit and removal. In lockedRows the comment itself says that rows and keys coincide: key 1 is locked and row 1 is the read-only one. If lockedReason or flags handed the row number straight to the editor, that check would still hold. The table in addedAndRemoved starts with house, so a search that keeps house leaves it at row 0 with key 0, which does not separate the two either.

Only a search, or the view of learned words, makes the numbers diverge, because the model then keeps a list of the keys it shows. I want a table where every shown row differs from its key, so I load cat, house, bird and dog in that order and search for "o". The loader gives keys in file order, so house has key 1 and sits in row 0, and dog has key 3 and sits in row 1. The Cyrillic translations do not contain the Latin letter, so cat and bird stay hidden. I also check that rowOf(0) is -1, since cat has no row, as the model's header promises.

With key 1 locked, row 0 must be read-only and row 1 editable. A model that passed rows instead of keys would give exactly the opposite answer, so both rows are worth checking. Renaming row 1 to "hound" must ask the editor for "rename 3 hound"; a mix-up would ask for "rename 1 hound" and change house. In the same way, typing "собака; пёс" in the translation column must send "translations 3 собака|пёс".

I choose "hound" because it still contains the letter searched for. Whether a row whose new text no longer matches should stay in view is a separate question, and I do not want this test to settle it by accident. I also clear the lock before the edits, so the test does not depend on what the model does when a locked cell is written to. Removing row 0 must ask for "remove 1". The words after it move up by one key, so the remaining row must then report key 2 rather than 3, which also shows that the list of keys is found again.

Another way is to give the data-driven edits test a search column, but the locks and the removal would not fit there, and its existing rows would have to carry an empty value. Extending lockedRows would mix edits into a test about reading only. A separate function, editsWhileSearching, keeps the whole case on one table, and the comment in lockedRows can point to it. The model needs no change, because its header already describes this behaviour.

@@ -115,6 +115,7 @@
     void edits_data();
     void edits();
     void lockedRows();
+    void editsWhileSearching();
     void addedAndRemoved();
     void headers();
 
@@ -260,7 +261,7 @@
 
     MemoryEditor editor(tables);
     // Locking key 1 makes row 1 read-only in both columns while row 0 stays editable. With no
-    // filter, rows and keys coincide here.
+    // filter, rows and keys coincide here; editsWhileSearching has rows and keys that differ.
     editor.lockedKeys = {1};
     model.setEditor(&editor);
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -273,6 +274,44 @@
     QVERIFY(editor.calls.isEmpty());
 }
 
+void TestWordTableModel::editsWhileSearching()
+{
+    LoadedTables tables;
+    load(tables, "cat\tкошка\nhouse\tдом\nbird\tптица\ndog\tсобака\n");
+    MemoryEditor editor(tables);
+    WordTableModel model;
+    model.setWords(&tables.forward, false);
+    model.setEditor(&editor);
+    // The search leaves house (key 1) in row 0 and dog (key 3) in row 1.
+    model.setFilter("o");
+    QCOMPARE(shown(model), (QStringList{"house|дом", "dog|собака"}));
+    QCOMPARE(model.keyAt(0), 1);
+    QCOMPARE(model.keyAt(1), 3);
+    // A hidden word has no row.
+    QCOMPARE(model.rowOf(0), -1);
+
+    // Locking key 1 locks row 0, not row 1.
+    editor.lockedKeys = {1};
+    QCOMPARE(model.lockedReason(0), QStringLiteral("locked"));
+    QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QVERIFY(model.lockedReason(1).isEmpty());
+    QVERIFY(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    editor.lockedKeys.clear();
+
+    // The editor is asked for the key of the row. The new word still matches the search.
+    QVERIFY(model.setData(model.index(1, 0), "hound", Qt::EditRole));
+    QCOMPARE(editor.calls.last(), QStringLiteral("rename 3 hound"));
+    QVERIFY(model.setData(model.index(1, 1), "собака; пёс", Qt::EditRole));
+    QCOMPARE(editor.calls.last(), QStringLiteral("translations 3 собака|пёс"));
+    QCOMPARE(shown(model), (QStringList{"house|дом", "hound|собака; пёс"}));
+
+    // Removing house moves hound from key 3 to key 2.
+    QVERIFY(model.removeRow(0).isEmpty());
+    QCOMPARE(editor.calls.last(), QStringLiteral("remove 1"));
+    QCOMPARE(shown(model), QStringList{"hound|собака; пёс"});
+    QCOMPARE(model.keyAt(0), 2);
+}
+
 void TestWordTableModel::addedAndRemoved()
 {
     LoadedTables tables;
